The native painter tests only try a visual style that has all of its classes or none of them. A real style can lack a single class. An element could then be drawn through a null theme handle, or an unrelated element could lose its themed look, and no test would notice. Please cover the loss of one class at a time for the elements in the table, for header and tab text, and for the expand and radio button sizes. Themed text drawn with a null handle should also be detectable, which it is not today.

The stand-in visual style keeps a set called Missing, so it can already refuse individual classes. What is lacking is a way for a test to use that set for one class. The fixture's helper for losing classes works on all of them together, and the broadest test built on it compares a painter that has no theme with the standard one. That is a useful extreme, but it is also the easiest case, because no themed path is left that could go wrong.

The interesting case lies in between. A style can offer buttons, headers and tabs and have nothing for tool tips or menus. The painter then has to decide for each element, from the handle of that element's own class. A check made against the wrong class passes when everything is present and passes again when everything is gone. Only a mixed state exposes it.

There is a second gap in the recording. NativeBackground stores every call before it looks at the handle, so a null handle appears under an empty class name. NativeText stores only AFlags and the rectangle. A call with a valid header handle and a call with a null handle leave identical records in Texts, and the E_HANDLE result goes back to the painter, where a test cannot see it. NativeEdge does record a class name, but it answers S_OK even for a null handle.

I want one number that answers whether anything was drawn without a theme, so I will add NullHandleCalls to the stand-in and count in the background, text and edge functions. The alternative is to turn the text record into a struct that carries the class. That would force the existing text checks to change their first and second accesses for no gain of their own. A counter leaves those checks as they are and covers all three functions in the same way.

For the loss itself I will add a fixture helper, LoseOnly, that takes the exact set of missing classes. It replaces the set instead of adding to it, so a loop over classes gives the previous one back on each step, and an empty set restores the complete style. A helper that merely inserted one name would accumulate losses, and after a few rounds the test would again be checking the case where everything is missing.

Replacing the set is not enough, because the library keeps handles it has opened. The existing helper ends with CloseAllThemeHandles for that reason. LoseOnly also has to bring classes back, so it will first send WM_THEMECHANGED to the receiver window and then close the handles. That way a remembered failure should not outlive the change either.

The first new test loses each class in turn and draws the table rows that belong to other classes. Each must still make its usual first call, with the class, part and state from its row. Take L"Button" as the lost class: the row "hint" must still begin with L"ToolTip", part 1 and state 1. When the loop moves on, L"Button" is available again, so the test also shows that a class can return.

The second test looks at the opposite side, where an element has lost its own class and nothing else. My first thought is to compare pixels with the standard painter, as the test without any classes does. That would be too strict here. The standard drawing probably asks virtual methods for its colours and smaller parts, and the native painter may still answer those from a class that is present. A mixed result is then legitimate.

So I ask for less, but for something that must hold. If the standard painter marks its bitmap, the native one must either mark its own bitmap or make a themed call, since the stand-in records calls without painting anything. No recorded call may carry the lost class, which would mean that an old handle is still in use. The radio button and the date header are the known exceptions, because they draw nothing without their class. The test requires exactly that of them, with an untouched bitmap and no recorded call.

Text needs its own case, because the button and tab rows in the table pass an empty caption. I will draw a header with the text "H" and a tab with the text "Tab". With L"Header" lost, I expect no themed text for the header and one themed text for the tab. With L"Tab" lost, the counts swap. With L"Button" lost, both keep one.

Sizes can go wrong in the same way. The nearby size test expects 13 from ExpandButtonSize, and that is the width of the stand-in's default part. I will set the part to 31 by 29, so that a themed answer is unlikely to match a standard one by accident, and then ExpandButtonSize should answer 31. Losing L"TreeView" must give the standard painter's size, while losing any other class in the table must leave 31. The radio button gets the same treatment with L"Button".

For the radio button I do not write down a fixed themed number. The test takes its size with the full style and requires the same answer after an unrelated loss. I am assuming that each size is read from the class its element is drawn from, which is very probably so but worth confirming in the painter. I leave the other sizes out, since their classes are less obvious from what the tests establish.

The existing test without any class gains one check, that NullHandleCalls is zero. Its check on Drawn already covers backgrounds and edges, so the new one adds text. The other existing expectations keep their values. SetUp should hand each test a fresh stand-in, so the counter and the missing set should not leak from one test into the next.

The failure messages matter, because the first test visits every pair of element and lost class other than the element's own. Each visit sets a trace with the element's name and the lost class, so a failure names the pair directly. The cost is small: the bitmaps are 16 by 16 and the classes number about a dozen. Everything stays within the test's own stand-in and fixture, so the painter and its callers see no difference.

@@ -43,6 +43,9 @@
   std::set<std::wstring> Missing;
   std::vector<TNativeCall> Drawn;
   std::vector<std::pair<DWORD, RECT>> Texts;
+  // Drawing calls of any kind that came with a null handle: backgrounds, edges and texts. A painter
+  // has to notice a missing class before it draws, so this should stay 0.
+  int NullHandleCalls = 0;
   std::wstring ColorName;
   // The answer for every part and state. Width and height differ, so a mix-up of the two is
   // noticed.
@@ -77,6 +80,7 @@
   return S_OK;
 }
 HRESULT WINAPI NativeBackground(HTHEME ATheme, HDC, int APart, int AState, const RECT* R, const RECT* AClip) {
+  if (!ATheme) ++gNative.NullHandleCalls;
   // Recorded before the handle is judged, so even an attempt to draw with a null handle shows up,
   // under an empty class name. The rectangles are copied because the pointers are good for the
   // call only.
@@ -84,7 +88,9 @@
   return ATheme ? S_OK : E_HANDLE;
 }
 HRESULT WINAPI NativeText(HTHEME ATheme, HDC, int, int, LPCWSTR, int, DWORD AFlags, DWORD, const RECT* R) {
-  // Keeps flags and rectangle alone, which is all the text checks compare.
+  // The record keeps flags and rectangle alone, so a null handle would not show in it and is
+  // counted apart.
+  if (!ATheme) ++gNative.NullHandleCalls;
   gNative.Texts.push_back({AFlags, *R});
   return ATheme ? S_OK : E_HANDLE;
 }
@@ -115,6 +121,7 @@
   return S_OK;
 }
 HRESULT WINAPI NativeEdge(HTHEME ATheme, HDC, int APart, int AState, LPCRECT R, UINT, UINT, LPRECT) {
+  if (!ATheme) ++gNative.NullHandleCalls;
   // Edges go into the same list as backgrounds, so a test that counts drawing calls counts both.
   gNative.Drawn.push_back({gNative.Classes[ATheme], APart, AState, *R, false, RECT{}});
   return S_OK;
@@ -168,6 +175,15 @@
       gNative.Missing.insert(ThemeClassNames(TdxThemedObjectType(t)));
     // A handle opened earlier would otherwise go on being used, and the missing class would not be
     // noticed.
+    CloseAllThemeHandles();
+  }
+  // Exactly these classes missing from now on. Classes lost before and not named here are back, so
+  // an empty set gives the whole style again.
+  static void LoseOnly(const std::set<std::wstring>& AClasses) {
+    gNative.Missing = AClasses;
+    // The same two steps as in SetUp: neither an open handle nor a remembered failure may outlive
+    // the change.
+    SendMessageW(ThemeChangedReceiverHandle(), WM_THEMECHANGED, 0, 0);
     CloseAllThemeHandles();
   }
   // The two painters are driven with the same calls, with Standard as the measure wherever Native
@@ -273,6 +289,7 @@
   // A painter that tried to draw with the null handle and fell back afterwards would have left a
   // record here.
   EXPECT_TRUE(gNative.Drawn.empty());
+  EXPECT_EQ(0, gNative.NullHandleCalls) << "no themed text either";
   // Sizes and colours fall back as well.
   EXPECT_EQ(Standard.ExpandButtonSize(), Native.ExpandButtonSize());
   EXPECT_EQ(Standard.BorderSize(), Native.BorderSize());
@@ -298,6 +315,104 @@
   // The header takes its rectangle by reference and may change it, but must leave it alone when it
   // has nothing to draw.
   EXPECT_EQ(16, r.bottom) << "R unchanged";
+}
+
+// The classes that the elements of the table are drawn from, each one once.
+std::set<std::wstring> ThemedClasses() {
+  std::set<std::wstring> names;
+  for (const TThemedRow& row : ThemedRows()) names.insert(row.Class);
+  return names;
+}
+
+// A style may lack a single class. The elements of all the others must not notice.
+TEST_F(NativePainter, LosingOneClassLeavesTheOthersThemed) {
+  // Each round gives back the class lost in the round before, so a class that returns is covered
+  // too.
+  for (const std::wstring& lost : ThemedClasses()) {
+    LoseOnly({lost});
+    for (const TThemedRow& row : ThemedRows()) {
+      if (lost == row.Class) continue;
+      SCOPED_TRACE(::testing::Message() << row.Name << " without " << lost.c_str());
+      gNative.Drawn.clear();
+      TDib dib(16, 16);
+      row.Draw(Native, dib.Canvas());
+      ASSERT_FALSE(gNative.Drawn.empty());
+      const TNativeCall& call = gNative.Drawn.front();
+      EXPECT_EQ(row.Class, call.Class);
+      EXPECT_EQ(row.Part, call.Part);
+      EXPECT_EQ(row.State, call.State);
+    }
+  }
+  EXPECT_EQ(0, gNative.NullHandleCalls);
+}
+
+TEST_F(NativePainter, AnElementWithoutItsOwnClassDoesNotVanish) {
+  for (const TThemedRow& row : ThemedRows()) {
+    SCOPED_TRACE(row.Name);
+    LoseOnly({row.Class});
+    gNative.Drawn.clear();
+    TDib native(16, 16);
+    row.Draw(Native, native.Canvas());
+    // A call under the lost class could only come from a handle kept from before.
+    for (const TNativeCall& call : gNative.Drawn) EXPECT_NE(row.Class, call.Class);
+    const bool drawn = !native.Untouched() || !gNative.Drawn.empty();
+    // The two elements that have no fallback draw nothing here as well.
+    if (std::string(row.Name).starts_with("radio") || std::string(row.Name) == "date header") {
+      EXPECT_FALSE(drawn);
+      continue;
+    }
+    // The pixels are not compared with Standard: the fallback may take a colour or a smaller part
+    // from a class that is still there. The stand-in paints nothing, so a themed part shows as a
+    // recorded call and a standard one as pixels.
+    TDib standard(16, 16);
+    row.Draw(Standard, standard.Canvas());
+    EXPECT_TRUE(drawn || standard.Untouched());
+  }
+  EXPECT_EQ(0, gNative.NullHandleCalls);
+}
+
+TEST_F(NativePainter, TextFollowsTheClassOfItsOwnElement) {
+  // The number of themed texts that a header and a tab draw without the class.
+  const struct {
+    const wchar_t* Lost;
+    size_t Header, Tab;
+  } rows[] = {
+      {L"Header", 0, 1},
+      {L"Tab", 1, 0},
+      {L"Button", 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "without " << row.Lost);
+    LoseOnly({row.Lost});
+    TDib dib(50, 30);
+    gNative.Texts.clear();
+    Native.DrawHeader(dib.Canvas(), RECT{0, 0, 20, 10}, RECT{2, 2, 18, 8}, 0, cxBordersAll, cxbsNormal,
+                      TAlignment::taLeftJustify, TcxAlignmentVert::vaCenter, false, false, L"H", nullptr, clBlack,
+                      clRed, {}, false);
+    EXPECT_EQ(row.Header, gNative.Texts.size());
+    gNative.Texts.clear();
+    Native.DrawTab(dib.Canvas(), RECT{10, 5, 40, 20}, cxBordersAll, L"Tab", cxbsNormal, false, nullptr, clBlack,
+                   clDefault);
+    EXPECT_EQ(row.Tab, gNative.Texts.size());
+  }
+  EXPECT_EQ(0, gNative.NullHandleCalls);
+}
+
+TEST_F(NativePainter, ASizeFollowsTheClassOfItsOwnElement) {
+  // Larger than a standard glyph, so that a themed size is not taken for a standard one.
+  gNative.PartSize = {31, 29};
+  EXPECT_EQ(31, Native.ExpandButtonSize());
+  const auto check = [this](const char* AName, const wchar_t* AClass, auto ASize) {
+    LoseOnly({});
+    const int themed = ASize(Native);
+    for (const std::wstring& lost : ThemedClasses()) {
+      LoseOnly({lost});
+      const int expected = lost == AClass ? ASize(Standard) : themed;
+      EXPECT_EQ(expected, ASize(Native)) << AName << " without " << lost.c_str();
+    }
+  };
+  check("expand button", L"TreeView", [](auto& p) { return int(p.ExpandButtonSize()); });
+  check("radio button", L"Button", [](auto& p) { return int(p.RadioButtonSize().cx); });
 }
 
 TEST_F(NativePainter, SizesAndColoursFromTheTheme) {
